The log list tests detach or replace the list only when no other thread is posting a line. Yet Detach is documented as safe against callers on other threads, and the main window can go away while the servers still log. Please cover that situation. When the list is detached and destroyed under a running poster, the lines posted afterwards must reach the debug output in order. When the list is swapped for another under a running poster, the lines posted afterwards must reach the new list in order, and none of them the old one.

CUiLogList lets the window take its list away with Detach or point the hand-over at another list with Attach. Detach is documented as safe against callers on other threads, so that the object can stay registered with the servers for the life of the process. That promise matters most when a server thread is in the middle of AppendLine while the user-interface thread takes the list away.

The present test for detaching does not get near that moment. It calls sink.Detach(), and only then starts a thread that appends "after detach\n" and is joined in the same statement. The attach part has the same shape: sink.Attach(&other) runs first, then a short-lived thread posts "again" and is joined. In both places the change of list and the posting are strictly one after the other.

An implementation that read its list pointer without any protection could therefore pass these checks. The join gives a clean happens-before order on both sides, so a torn hand-over has no chance to show. What is needed is a poster that is already running when the change happens and is still running after it.

The difficulty is deciding what to expect of the lines near the change. A line whose AppendLine overlaps Detach may rightly go either way, and a line queued for the old list may be dropped with it, as the present comment about the queued line says. If I required every line to turn up somewhere, I would be demanding more than the interface promises. The firm statement concerns only the lines whose AppendLine begins after Detach or Attach has returned.

So the poster has to know where that boundary lies. I let the user-interface thread set an atomic flag, changed, once the change is complete, and the poster records the number of the first line it begins after seeing the flag. It then posts a fixed count of further lines. Those further lines are the ones with a definite destination, and the earlier ones only serve to keep the poster busy during the change.

Both scenarios need this same poster, so it belongs in one helper, PostAcrossChange, which takes the sink, the number of lines to post afterwards and the change itself as a function. It waits until at least 20 lines are out, runs the change on the calling thread, sets changed, joins the poster and returns the boundary number. That number is a plain int written by the poster and read after the join, which is enough synchronisation.

The poster must not run without a limit before the change. A list that holds kLogListTrimLines lines, which is 1000, is emptied by the next line, and if the scheduler held up the user-interface thread, an unbounded poster could push the new list past that. I stop at 500 lines before the change and then only yield until changed is set. With 100 lines afterwards the total is at most 600, so trimming cannot remove a line that the test looks for.

Take a run in which the poster sees changed just before it would begin line 24. Then the helper returns 24, and lines 24 to 123 must be in the debug output, each found at or after the position of the one before. If the poster reaches its limit first, the helper returns 500 and the lines are 500 to 599. In the present test the only line checked after Detach is "after detach\n", and it comes from a thread that does not exist while Detach runs.

For the detach scenario I also destroy the list inside the change, directly after Detach returns. This is the sequence that a closing window probably goes through, and it makes a late use of the old pointer matter. It leans on the documented safety of Detach: once it has returned, no caller may still touch the list. Afterwards I process events for 50 milliseconds, so that a queued call which outlived the list would run inside this test.

For the swap I wait until the last expected line is the last item of the new list, then compare the final 100 rows with the expected texts. I do not require the new list to hold exactly 100 items, because lines begun between the return of Attach and the setting of changed may be there too. I also check that the old list contains none of those 100 lines. The documentation of Attach does not repeat the remark about other threads, but it changes the same hand-over, so it is probably protected in the same way.

The debug output needs capturing in the new detach test as well, and the present test does that with a local struct, a lambda and a separate call that restores the sink. Copying this would leave two versions of the same code, and the new test has an ASSERT inside a loop, which returns early. A restore written at the end would be skipped, and the sink would keep a pointer to a dead local. A small class that installs the sink in its constructor and restores it in its destructor avoids that.

The present test moves to the same class, and its two checks for "after the list\n" and "after detach\n" stay as they are, read from a copy of the text taken under the lock. One detail does shift: the capture now lasts until the end of that test instead of ending before the list is attached again. The checks that follow concern only the new list, so their meaning is unaffected. The capture is also declared before the sink object, so it is destroyed after it.

The line ends deserve a little care. Each numbered line is posted with a trailing "\n", because the debug output expects callers to supply their own line end, while the list drops line ends. Hence the search in the debug text includes the "\n", and "line 5\n" cannot match inside "line 51\n". The rows of the list are compared without it. I search for one line after another instead of one long block, so the check depends on order but not on what else may stand between the lines.

A race test cannot prove that a race is absent, and a faulty hand-over may still pass on a lucky run. What these tests do pin down on every run is where the lines after the change must go and in which order, with a poster that was already at work before it. They also give a thread or address sanitizer an overlap to examine, which the present sequence does not. The new includes cover std::function and std::string_view, along with std::vector, which the file already uses.

@@ -1,7 +1,8 @@
 // The log list as other threads append to it: a line posted while the
 // user-interface thread is busy (even waiting for the poster's lock) never
 // makes the poster wait, and every line arrives, in order, once the
-// user-interface thread runs again.
+// user-interface thread runs again. The list may be detached or replaced while
+// a poster runs: lines posted after that go where the sink then points.
 
 #include <gtest/gtest.h>
 
@@ -10,10 +11,13 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 #include "platform/debug_output.h"
 #include "ui/LogListBox.h"
@@ -26,6 +30,53 @@
  protected:
   void SetUp() override { uitest::EnsureQtApp(); }
 };
+
+// Collects the debug output for as long as the object lives.
+class CDebugCapture {
+ public:
+  CDebugCapture() { plat::SetDebugSink(&CDebugCapture::Append, this); }
+  ~CDebugCapture() { plat::SetDebugSink(nullptr, nullptr); }
+  CDebugCapture(const CDebugCapture&) = delete;
+  CDebugCapture& operator=(const CDebugCapture&) = delete;
+  std::string Text() const {
+    std::lock_guard<std::mutex> guard(m_lock);
+    return m_text;
+  }
+
+ private:
+  static void Append(std::string_view text, void* ctx) {
+    auto* self = static_cast<CDebugCapture*>(ctx);
+    std::lock_guard<std::mutex> guard(self->m_lock);
+    self->m_text.append(text);
+  }
+  mutable std::mutex m_lock;
+  std::string m_text;
+};
+
+// Runs change() on this thread while another one posts "line 0", "line 1", ...
+// and goes on for `after` lines once change() has returned. Answers the number
+// of the first of those later lines; the earlier ones may go either way.
+int PostAcrossChange(CUiLogList& sink, int after, const std::function<void()>& change) {
+  constexpr int kMostBefore = 500;  // with the later lines still too few to trim
+  std::atomic<int> posted{0};
+  std::atomic<bool> changed{false};
+  int first = 0;
+  std::thread poster([&] {
+    int i = 0;
+    for (; i < kMostBefore && !changed; ++i) {
+      sink.AppendLine("line " + std::to_string(i) + "\n");
+      posted = i + 1;
+    }
+    while (!changed) std::this_thread::yield();
+    first = i;
+    for (; i < first + after; ++i) sink.AppendLine("line " + std::to_string(i) + "\n");
+  });
+  while (posted < 20) std::this_thread::yield();
+  change();
+  changed = true;
+  poster.join();
+  return first;
+}
 
 TEST_F(LogListTest, PosterHoldingALockNeverWaitsForTheUiThreadWaitingOnThatLock) {
   QListWidget list;
@@ -151,17 +202,7 @@
 }
 
 TEST_F(LogListTest, DetachedOrDestroyedListSendsLinesToTheDebugOutput) {
-  struct TCapture {
-    std::mutex lock;
-    std::string text;
-  } capture;
-  plat::SetDebugSink(
-      [](std::string_view text, void* ctx) {
-        auto* c = static_cast<TCapture*>(ctx);
-        std::lock_guard<std::mutex> guard(c->lock);
-        c->text.append(text);
-      },
-      &capture);
+  CDebugCapture capture;
   auto list = std::make_unique<QListWidget>();
   CUiLogList sink(list.get());
   // Posted, then the list goes before the user-interface thread runs: the
@@ -172,9 +213,9 @@
   sink.AppendLine("after the list\n");
   sink.Detach();
   std::thread([&] { sink.AppendLine("after detach\n"); }).join();
-  plat::SetDebugSink(nullptr, nullptr);
-  EXPECT_NE(capture.text.find("after the list\n"), std::string::npos);
-  EXPECT_NE(capture.text.find("after detach\n"), std::string::npos);
+  const std::string text = capture.Text();
+  EXPECT_NE(text.find("after the list\n"), std::string::npos);
+  EXPECT_NE(text.find("after detach\n"), std::string::npos);
 
   // Attached again, lines reach the new list.
   QListWidget other;
@@ -184,4 +225,39 @@
   EXPECT_EQ(other.item(0)->text(), "again");
 }
 
+TEST_F(LogListTest, ListDetachedUnderARunningPosterLeavesLaterLinesToTheDebugOutput) {
+  CDebugCapture capture;
+  auto list = std::make_unique<QListWidget>();
+  CUiLogList sink(list.get());
+  constexpr int kAfter = 100;
+  const int first = PostAcrossChange(sink, kAfter, [&] {
+    sink.Detach();
+    list.reset();  // no caller may touch it any more
+  });
+  uitest::Pump(50);
+  const std::string text = capture.Text();
+  std::size_t pos = 0;
+  for (int i = first; i < first + kAfter; ++i) {
+    pos = text.find("line " + std::to_string(i) + "\n", pos);
+    ASSERT_NE(pos, std::string::npos) << "line " << i << " is missing or out of order";
+  }
+}
+
+TEST_F(LogListTest, ListReplacedUnderARunningPosterGetsNoLaterLine) {
+  QListWidget before;
+  QListWidget after;
+  CUiLogList sink(&before);
+  constexpr int kAfter = 100;
+  const int first = PostAcrossChange(sink, kAfter, [&] { sink.Attach(&after); });
+  const QString last = QStringLiteral("line %1").arg(first + kAfter - 1);
+  ASSERT_TRUE(uitest::WaitFor(
+      [&] { return after.count() > 0 && after.item(after.count() - 1)->text() == last; }, 10000));
+  ASSERT_GE(after.count(), kAfter);
+  for (int i = 0; i < kAfter; ++i) {
+    const QString line = QStringLiteral("line %1").arg(first + i);
+    EXPECT_EQ(after.item(after.count() - kAfter + i)->text(), line);
+    EXPECT_TRUE(before.findItems(line, Qt::MatchExactly).isEmpty()) << line.toStdString();
+  }
+}
+
 }  // namespace
